When the CSV report is written to a path that is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. Reports written by file name should land in the file at the end of the link, even if that file does not exist yet, and the link should survive. Links that go round in a circle should give an error with the system's reason. Finished files of every kind should also have their new directory entry synced to disk where the system allows it, so that a power cut is less likely to undo a reported success.

writeFileByName builds its temporary name directly from the path it is given and then calls rename with that same path as the destination. rename acts on the last component of the path itself and does not follow it when it is a symbolic link. A report sent to a link therefore removes the link and puts a regular file in its place.

The function reports success, so the user has no hint that anything went wrong. Whoever reads the file the link used to point to still sees the previous report. The CSV report goes through this function, while the PDF report goes through writeFileWhole and its QSaveFile. As far as I know, QSaveFile resolves links on its own, so the same output path probably behaves differently depending on the format chosen.

The second weakness concerns durability. The present code calls fsync on the temporary file before the rename, and its comment says that every byte is to be on the disk before the name is given to it. The rename itself, however, changes a directory, and nothing here syncs that directory. After a power cut the directory may still hold the old entry, even though the program has already returned true. writeFileWhole has the same gap after commit, because no directory sync follows it here.

Take a concrete case. The path is latest.csv, a link to archive/may.csv, and the process id is 4711. Under the present lines the temporary is latest.csv.part4711, and it is renamed over latest.csv. The link is gone, latest.csv is a regular file with the new rows, and archive/may.csv is unchanged. Under the new lines the target becomes archive/may.csv and the temporary becomes archive/may.csv.part4711. The rename replaces archive/may.csv, and latest.csv is still a link to it.

The temporary has to move together with the target. If I kept it beside the link and only changed the destination of the rename, a link to another file system would fail with EXDEV, since rename cannot cross file systems. Placing the temporary beside the resolved target keeps both names in one directory, which is also what makes the replacement a single step.

I consider using QFileInfo::symLinkTarget for the resolution, but as far as I know it cleans the path textually. A link containing ".." that is reached through a linked directory could then resolve to a different place than the kernel would choose. QFileInfo::canonicalFilePath does not help either, because it returns an empty string when the end of the link does not exist. Reading the links with readlink and prefixing a relative result with the directory part of the link leaves ".." for the kernel to interpret. For example, out/latest.csv pointing to ../store/r.csv gives out/../store/r.csv.

resolveLinks stops at the first path for which readlink fails. EINVAL means that the path is an ordinary file and ENOENT means that nothing is there yet, and both are valid ends. Any other error also ends the search, because filling the temporary beside that path will most likely hit the same problem and describe it in its usual way. When the given path is not a link, the target is the caller's string itself, without a round trip through the encoding, so report.xlsx with process id 4711 still gives report.xlsx.part4711.

A circle of links needs its own answer. Today a link a that points to b, with b pointing back to a, is simply overwritten by the rename. With resolution there is no file at the end to write, so I want writeFileByName to fail with ELOOP before it calls fill. I follow at most 40 links, which is the limit Linux uses. The loop reads one path more than that, so a chain of exactly 40 links is still accepted. Falling back to the given path would destroy the link, which is the behaviour I want to remove.

Some calls that succeed today will fail, and that follows from the request. If the link leads into a directory that does not exist, or one where the user may not create files, the report can no longer be saved by overwriting the link. The failure is correct, since the place the user chose through the link cannot take the file. The message still names the path as the caller gave it, because that is the path the user typed.

The directory sync raises the question of what to do when it fails. At that point the rename has already happened, so returning false would contradict the header's promise that on failure the file is left as it was. A directory may also permit creating files without permitting reading, in which case it cannot be opened for syncing, and some file systems reject fsync on a directory. I therefore treat this step as best effort and keep the result as success. An earlier failure, such as fsync on the temporary itself, is still reported.

Opening something read-only, syncing it and closing it is the same sequence for a file and a directory, so one helper, syncToDisk, serves both. It saves errno across close and restores it, so writeFileByName can read the reason right after the call. That replaces the inline descriptor handling without changing which failures count. Syncing the temporary still comes strictly before the rename.

In writeFileWhole I leave the choice of destination to QSaveFile and only add the directory sync after a successful commit. The directory has to be that of the real file, so I resolve the links there too. If the resolution fails at that point, the sync is skipped and the result remains true, since commit has succeeded. The reason text for a failed fill or commit is formed before this step and is not affected by it.

The directory name is taken from the resolved path. For archive/may.csv it is "archive/", for /r.csv it is "/", and for a bare r.csv it is ".". Keeping the trailing slash avoids a special case for the root, where cutting the slash off would leave an empty string.

Tests should create a link to an existing file, write through writeFileByName, and check that the link is still a link and that the file behind it has the new contents. Further cases are a link whose end does not exist yet, a relative link in another directory, and a chain of two links. For a circle, the test should expect false, an error that names the given path, and fill never called. When fill fails, the linked file must keep its old contents and no temporary may remain beside it. The directory sync cannot be observed from an ordinary test, so I would check it by tracing system calls.

@@ -3,8 +3,10 @@
  * Standard output is written with fwrite and then flushed, and its error flag is cleared on
  * failure so a later call reports its own result; closeStandardOutput flushes before fclose. Files
  * are written either through a QSaveFile, which commits or cancels as a whole, or under a
- * temporary name carrying the process id, which is synced and then renamed over the target. Each
- * function clears errno before the call whose failure it reports and copies it at once.
+ * temporary name carrying the process id, which is synced and then renamed over the target. The
+ * target is the file at the end of any symbolic links, so a link stays a link, and the directory
+ * of the target is synced once the new file has its name. errno is cleared before a call that may
+ * fail without setting it, and is copied at once.
  */
 #include "cli/output.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,60 @@
 // Zero, which a failing call may leave when it sets no errno, is reported as EIO so the message
 // never reads as success.
 QString reason(int e) { return QString::fromLocal8Bit(std::strerror(e ? e : EIO)); }
+
+// Follows the symbolic links that start at `file` and puts the path at their end into `target`,
+// also when nothing exists there yet. A path that is no link is its own target. False with errno
+// set to ELOOP when the links do not end.
+bool resolveLinks(const QString& file, QString& target)
+{
+    // As many links as Linux itself follows in one path.
+    const int maxLinks = 40;
+    target = file;
+    QByteArray path = QFile::encodeName(file);
+    char to[PATH_MAX];
+    // One read more than there may be links: the last one finds out that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), to, sizeof(to));
+        // Not a link, or nothing there yet. Any other trouble with the path is left to the write,
+        // which meets it again and reports it.
+        if (n < 0)
+            return true;
+        QByteArray next(to, int(n));
+        // A relative link is read from the directory that holds it. ".." stays in the path, so
+        // that the kernel resolves it and not a comparison of names.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+        target = QFile::decodeName(path);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Syncs the file or directory `path` through a read-only descriptor of its own. False with the
+// reason in errno.
+bool syncToDisk(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may set errno too, and the caller wants the reason of fsync.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
+
+// Syncs the directory that holds `target`, so that a rename to it outlasts a power cut. The result
+// is not reported: the file is already replaced, and some directories cannot be read or synced.
+void syncDirectoryOf(const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const int slash = int(path.lastIndexOf('/'));
+    // The slash is kept, so that "/report.csv" gives "/" and not an empty name.
+    syncToDisk(slash < 0 ? QByteArray(".") : path.left(slash + 1));
+}
 
 } // namespace
 
@@ -113,6 +170,10 @@
         f.cancelWriting();
         return false;
     }
+    // QSaveFile follows links on its own, so the directory to sync is the one at their end.
+    QString target;
+    if (resolveLinks(file, target))
+        syncDirectoryOf(target);
     return true;
 }
 
@@ -126,34 +187,39 @@
 bool writeFileByName(const QString& file, const std::function<bool(const QString& temp, QString& why)>& fill,
                      QString& error)
 {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    QString target;
+    if (!resolveLinks(file, target)) {
+        error = QStringLiteral("не удается записать %1: %2").arg(file, reason(errno));
+        return false;
+    }
     // For example report.xlsx written by process 4711 becomes report.xlsx.part4711, so two runs
-    // writing the same file use different temporaries.
-    const QString temp = file + QStringLiteral(".part%1").arg(::getpid());
+    // writing the same file use different temporaries. It lies beside the target and not beside a
+    // link to it, because rename cannot cross file systems.
+    const QString temp = target + QStringLiteral(".part%1").arg(::getpid());
     QString why;
     errno = 0;
     bool done = fill(temp, why);
     int e = errno;
     if (done) {
         // Every byte on the disk before the name is given to it.
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
-        // A separate read-only descriptor is opened just to fsync the bytes fill wrote, before
-        // rename makes them visible under file.
-        done = fd >= 0 && ::fsync(fd) == 0;
+        done = syncToDisk(QFile::encodeName(temp));
         e = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (done) {
-            done = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) == 0;
+            done = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
             e = errno;
         }
     }
     if (!done) {
         QFile::remove(temp);
         // The reason is fill's own text first, then the errno of the failing step, then a generic
-        // wording; the temporary is removed on every failure.
+        // wording; the temporary is removed on every failure. The message names file as the caller
+        // gave it, also when it is a link.
         error = QStringLiteral("не удается записать %1: %2").arg(file, !why.isEmpty() ? why : e ? reason(e) : QStringLiteral("ошибка записи"));
         return false;
     }
+    // The bytes were synced before the rename; this syncs the name they now have.
+    syncDirectoryOf(target);
     return true;
 }
 
